The splash window tests check the hand-over by calling its tick function directly, so a hand-over timer wired to nothing would still pass them. Please let the timer itself drive the hand-over in the tests, both when the main window opens and when it fails to. Also cover three promises of the window: a coin set to rest does not hold up the hand-over, unloading the splash before the tick cancels it, and a splash that deletes itself on close is gone once it has handed over. The tests should not sit out the full three seconds.

The hand-over is the reason the splash window has a timer, yet `handOverRunsOnceAndUnloads` reaches it by calling `handOverToConverter()` on the spot. The comment beside that call names it the hand-over timer's tick, but no timer is involved: the test plays the timer's part. What it proves is that the function behaves when somebody calls it.

That leaves the link between timer and function unproven. If the timeout signal of `handOverTimer()` were connected to nothing, the direct call would still raise `calls` to 1, hide the window and stop both timers. The user would meanwhile look at a splash that never goes away. The test just above it ends by checking that `remainingTime()` is above 2000, which shows a running timer but not what happens when that timer fires.

The simplest remedy is to wait for the real tick, but each such wait costs 3000 ms, and I want several of them. The window exposes its timer through `handOverTimer()`, so a test can shorten the interval after `load()`. In Qt, `setInterval` on a running timer restarts it with the new value, and it leaves the single-shot setting alone. I put this into a small helper, `hurryHandOver`, which sets 50 ms. Only the waiting time changes: the signal, its connection and the function behind it are the program's own.

The helper has to run after `load()`. Before it, the timer is idle, so a new interval starts nothing. It would also depend on whether the load passes an interval of its own to the timer, which I prefer not to rely on. After the load both doubts are gone, and the helper's comment says that it expects a loaded splash.

For the basic case I extend the existing data-driven test instead of writing a near copy. `handOverRunsOnceAndUnloads_data` has the single column `mainWindowOpened`, with one row for true and one for false. A second column, `fromTimer`, doubles this to four rows. The two present rows carry false there and keep making the direct call, so nothing they check is lost. The two new rows run the same assertions after a tick that the timer delivers.

Take the row with `mainWindowOpened` true. Today `calls` goes from 0 to 1 inside the direct call, whatever the timer is connected to. In the matching new row the interval becomes 50, `calls` is compared with 0 to show that nothing has handed over yet, and `QTRY_VERIFY` runs the event loop until `handedOver()` is true. Then `calls` must be 1. With a disconnected timer, the old row still passes and the new one fails when `QTRY_VERIFY` gives up.

Waiting on `handedOver()` is safe even if the window sets that flag before it invokes the callback. In this test the callback runs no nested event loop, so callback and unload both finish within the same timer event. By the time `QTRY_VERIFY` looks again, the tick is over, and the checks on visibility and on the two timers see the final state.

The next case is the coin at rest. `setAnimated(false)` exists for users bothered by motion, and it should stop the coin and nothing else. A mistake that stopped both timers would strand exactly those users on the splash. I therefore check that `coinTimer()` is inactive while `handOverTimer()` is still active, and then let the shortened timer bring `calls` to 1 and hide the window.

The order of the calls matters there, so that test gets two rows. In one, the coin is put to rest before the load, and `load()` must not set it turning. In the other, the coin turns until its angle is at least 20 degrees and is only then told to rest. Both rows compare the display image with the front image, each converted to `Format_RGB32` so that the comparison concerns pixels and not image formats. In the second row this says something extra, because the coin has been turning and has to come back to its front face.

Then there is unloading before the tick. The window's contract says that unloading hides it and stops both timers, so a splash closed early must not open a main window afterwards. The new test loads, shortens the interval to 50 ms and calls `unload()` straight away. No events are processed between those two calls, so the tick cannot slip in first.

Checking that both timers are inactive would nearly be enough, but I also want the consequence itself. The test notes the coin's angle, waits 250 ms and then expects `calls` to be 0 and the angle unchanged. That wait is longer than the 50 ms of the hurried timer and the 100 ms of the coin timer, so either of them would have ticked if it had survived. I keep both durations as named constants next to the helper, because the second only makes sense in relation to the first.

The last case is the splash as the program creates it. As far as I know, the start sequence sets `WA_DeleteOnClose`, so that unloading destroys the window. Here the tick comes from a timer that is a member of the window being closed, which is a delicate arrangement. Qt defers the deletion after such a close, so the tick can return first. A stack object is unsuitable, so the test creates the splash with `new` and watches it through a `QPointer`.

In that test the callback shows a `FakeMainWindow` and returns once it is exposed. I then wait for the `QPointer` to turn null and check that the hand-over ran once and that the main window is still visible. Its own `splash` pointer must be null too, so closing it afterwards finds no splash to act on. If the test fails halfway, the suite's cleanup should still remove the leftover window, since it deletes the remaining top-level widgets.

No new include is needed, because `QPointer`, `QTest` and the splash header are already in use, and the program itself stays as it is. Apart from one coin row that waits for a few turns, the added waits are tenths of a second. One limit remains: the new rows do not measure that the tick comes after 3000 ms, since they shorten that very interval. The length of the delay still rests on the `remainingTime()` check after the load, and I think that is the right division: one test for how long, the others for what happens then.

@@ -70,6 +70,15 @@
     return !limitReached;
 }
 
+// The interval hurryHandOver sets, and a wait long enough for both that timer and the coin's
+// 100 ms timer to have ticked, had they still been running.
+constexpr int hurriedInterval = 50;
+constexpr int pastBothTicks = 250;
+
+// Brings the tick of a loaded splash's hand-over timer forward, so that a test can let the timer
+// itself fire without waiting 3000 ms. A running timer restarts with its new interval.
+void hurryHandOver(SplashWindow& splash) { splash.handOverTimer().setInterval(hurriedInterval); }
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -87,6 +96,10 @@
     void handOverTimerIsOnceAfter3000ms();
     void handOverRunsOnceAndUnloads_data();
     void handOverRunsOnceAndUnloads();
+    void coinAtRestStillHandsOver_data();
+    void coinAtRestStillHandsOver();
+    void unloadBeforeTheTickHandsNothingOver();
+    void selfDeletingSplashIsGoneAfterItsTick();
     void splashStaysWhileTheMainWindowOpens();
     void programEndsWhenNoMainWindowCameUp();
     void programGoesOnWithTheMainWindow();
@@ -255,12 +268,16 @@
 
 void SplashTest::handOverRunsOnceAndUnloads_data() {
     QTest::addColumn<bool>("mainWindowOpened");
-    QTest::newRow("main window opened") << true;
-    QTest::newRow("opening the main window failed") << false;
+    QTest::addColumn<bool>("fromTimer");
+    QTest::newRow("main window opened") << true << false;
+    QTest::newRow("opening the main window failed") << false << false;
+    QTest::newRow("main window opened, from the timer") << true << true;
+    QTest::newRow("opening the main window failed, from the timer") << false << true;
 }
 
 void SplashTest::handOverRunsOnceAndUnloads() {
     QFETCH(bool, mainWindowOpened);
+    QFETCH(bool, fromTimer);
     SplashWindow splash;
     int calls = 0;
     // The hand-over counts its calls and reports whether the main window opened. Both outcomes
@@ -272,7 +289,14 @@
     splash.load();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
 
-    splash.handOverToConverter();  // the hand-over timer's tick
+    if (fromTimer) {
+        // The timer's own tick, which comes only once events run.
+        hurryHandOver(splash);
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(splash.handedOver());
+    } else {
+        splash.handOverToConverter();  // what the tick runs, called directly
+    }
     QCOMPARE(calls, 1);
     QVERIFY(splash.handedOver());
     QVERIFY(!splash.isVisible());
@@ -283,6 +307,81 @@
     splash.handOverToConverter();
     QCOMPARE(calls, 1);
     QVERIFY(!splash.isVisible());
+}
+
+void SplashTest::coinAtRestStillHandsOver_data() {
+    QTest::addColumn<bool>("beforeLoad");
+    QTest::newRow("put to rest before the load") << true;
+    QTest::newRow("put to rest while turning") << false;
+}
+
+void SplashTest::coinAtRestStillHandsOver() {
+    QFETCH(bool, beforeLoad);
+    SplashWindow splash;
+    int calls = 0;
+    splash.setHandOver([&]() {
+        ++calls;
+        return true;
+    });
+    if (beforeLoad) splash.setAnimated(false);
+    splash.load();
+    if (!beforeLoad) {
+        QTRY_VERIFY(splash.coin().angle() >= 20.0);
+        splash.setAnimated(false);
+    }
+    // At rest the coin's timer is stopped and the display shows the front face at full width.
+    QVERIFY(!splash.coinTimer().isActive());
+    QCOMPARE(splash.coin().displayImage().convertToFormat(QImage::Format_RGB32),
+             splash.coin().frontImage().convertToFormat(QImage::Format_RGB32));
+
+    // Only the coin rests: the hand-over timer runs on and does its work.
+    QVERIFY(splash.handOverTimer().isActive());
+    hurryHandOver(splash);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!splash.isVisible());
+}
+
+void SplashTest::unloadBeforeTheTickHandsNothingOver() {
+    SplashWindow splash;
+    int calls = 0;
+    splash.setHandOver([&]() {
+        ++calls;
+        return true;
+    });
+    splash.load();
+    hurryHandOver(splash);
+    splash.unload();
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.handOverTimer().isActive());
+    QVERIFY(!splash.coinTimer().isActive());
+
+    // Neither timer has any effect after the unload.
+    const double angle = splash.coin().angle();
+    QTest::qWait(pastBothTicks);
+    QCOMPARE(calls, 0);
+    QCOMPARE(splash.coin().angle(), angle);
+}
+
+void SplashTest::selfDeletingSplashIsGoneAfterItsTick() {
+    // With WA_DeleteOnClose the unload destroys the splash, whose own timer started the hand-over.
+    QPointer<SplashWindow> splash = new SplashWindow;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    FakeMainWindow mainWindow;
+    int calls = 0;
+    splash->setHandOver([&]() {
+        ++calls;
+        mainWindow.splash = splash.data();
+        mainWindow.show();
+        return QTest::qWaitForWindowExposed(&mainWindow);
+    });
+    splash->load();
+    hurryHandOver(*splash);
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(calls, 1);
+    // The main window stays, and its later close finds no splash to close.
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(mainWindow.splash.isNull());
+    QVERIFY(mainWindow.close());
 }
 
 void SplashTest::splashStaysWhileTheMainWindowOpens() {
